The preferences page tests mostly stop at the first step. They check that a failed login change or a refused Dock change is reported, but not that the same click works once the obstacle is gone. They also don't check a failure to switch the login item off. The primary click picker is followed in one direction only, and the appearance and symbol pickers are tried with one sample choice each. Please cover the way back in these cases, as well as each appearance segment and each symbol, so that a control which sticks or disagrees with its setting is caught.

The job of these tests is to show that a control on the preferences page, the setting it stores and the simulated system agree. The present checks mostly do that for the first move of a control and then end. The failed login change ends with the switch off, the refused Dock change ends with its alert, and the primary click picker ends on "Full menu". What happens on the next move is left open, and that is where a control that has got out of step would show it.

The login case is the clearest one. After the failure, the test reads the alert and expects `loginSwitchName` to be unchecked. A page that showed the error correctly but then ignored further clicks would still pass. `SimLoginItem::failNext` arms only the next call and leaves the status unchanged, so a second click on the same switch should reach `Status::enabled`. I also read the status before that click, because an unchecked switch alone doesn't prove that the item stayed `notRegistered`.

The opposite direction deserves its own test. If the failure meets a request to switch the login item off, the correct final state is on, not off. A page that simply cleared the switch after any error would satisfy the present check, because there the real status happens to be off. With the item enabled first, the new test expects `Status::enabled` and a checked switch after the failed click. That separates showing the real status from resetting to off.

In that new test I check the alert's `informativeText` but not its title. The text is the one handed to `failNext`, so it must come through whichever call fails. The title is probably the same for both directions, since "Couldn’t change login behavior" names neither, but that rests on page code that this test doesn't need to pin. A third click then has no failure left to meet and should reach `notRegistered`, with the alert count still at one.

For the Dock switch, the refusal is a mode and not a single event: `setRefusesPolicyChange` takes a bool. I first confirm that the activation policy is still `accessory` after the refused click. Then I lift the refusal and click again, expecting a checked switch, a stored true and no second alert. If the page had left its switch and the stored value disagreeing after the snap back, this click would be likely to ask for the wrong thing and fail here.

For the final policy I use `EXPECT_NE` against `accessory`. The precise policy of an application with a Dock icon is a reasonable guess, but the failure I care about is the icon staying hidden, and `accessory` is the value the tests already tie to that state. Comparing against it keeps the expectation on known ground.

The picker check is small but asymmetric today. Writing true to `CenterKeys::menuClassic` gives "Full menu", and the test ends there. Under the new lines, writing false afterwards must give "Control Center" again, also without a click or settling. A picker that listened only for the setting being switched on would pass the present test and fail the new one.

The appearance test ends by writing "Sepia" and looping over the segments to see that none is checked. I keep that meaning but move it into a fixture helper, `expectOnlyChecked`, which takes the group and the one button that may be checked, or `nullptr` for none. It compares every button's state with the expectation, so it catches both a leftover highlight and a missing one. After "Sepia", writing "Dark" from outside must check `segments[2]` again and leave the others alone.

A single click on Dark doesn't show that the other two segments are wired correctly. The new test clicks all three, expects exactly the clicked one to be checked each time, and records the stored string. The three strings must differ. Then it writes each recorded string back with `Pref::set` and expects the matching segment. For Dark the recorded string is "Dark"; for the other two I don't spell out the values, because the round trip proves the pairing without assuming them.

The order of those clicks matters. I go from `segments[2]` down to `segments[0]`, because Dark is known to be selectable from the initial state, and each later click then lands on a segment that isn't checked. Clicking a checked segment is a different question: a plain checkable button would toggle off, and what the page does then would still have to be checked. I don't want this test to depend on it.

The symbol picker has the same weakness. The accessible name is checked for `bolt.horizontal.fill`, which reads as "bolt horizontal fill", and the rule behind it is simple: dots become spaces. The new test applies that rule to every button in the group. It also clicks each one and expects the stored symbol to equal its object name, with that button alone highlighted. A misspelt name on one button would pass today if no test happens to use that button.

It starts by writing "gearshape", which the existing check already uses as a symbol without a button. That clears the highlight, so the first click cannot land on a symbol that is already chosen, whichever one comes first. I collect the object names up front and look the button up again after each click instead of holding pointers, since the picker might rebuild its buttons when the setting changes. The `SCOPED_TRACE` puts the symbol's name into any failure message.

I considered a table of expected symbols and appearance values in the test. It would repeat the page's own lists and need updating whenever a choice is added, while telling us little beyond what the object names and stored values already give. Walking the actual buttons covers a new symbol automatically. An emptiness assertion guards against the loop passing because it found nothing, and the appearance test asserts three segments for the same reason.

All of this belongs in the fixture and its tests. The helper is static because it needs only the group and the button it is given, and it uses `EXPECT_EQ`, so one wrong button doesn't hide the state of the others. The checks that matter most are the states after recovery, the unchanged alert counts and the exclusive highlight. Together they pin what someone using the page relies on: after an error, the same control still works and still tells the truth.

@@ -52,6 +52,15 @@
         testsupport::settle();
     }
 
+    // Expects `chosen` to be the only checked button of the group; with nullptr, none may be. Looks
+    // at every button, so a highlight left behind fails as well as one that never came.
+    static void expectOnlyChecked(const QWidget* group, const QAbstractButton* chosen)
+    {
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), buttons[i] == chosen) << "button " << i;
+    }
+
     QString loginDetail() { return child<TextBlock>(PreferencesView::loginDetailName)->text(); }
     plat::SimLoginItem& loginItem() { return plat::Sim::instance().loginItem(); }
 };
@@ -103,6 +112,35 @@
     EXPECT_EQ(alert.messageText, "Couldn’t change login behavior");
     EXPECT_EQ(alert.informativeText, "The operation couldn’t be completed.");
     EXPECT_FALSE(child<Switch>(PreferencesView::loginSwitchName)->isChecked());
+    EXPECT_EQ(loginItem().status(), Status::notRegistered);
+
+    // The failure was armed for one call, so the same click now goes through without an alert.
+    click(widget(PreferencesView::loginSwitchName));
+    EXPECT_EQ(loginItem().status(), Status::enabled);
+    EXPECT_TRUE(child<Switch>(PreferencesView::loginSwitchName)->isChecked());
+    EXPECT_EQ(plat::Sim::instance().dialogs().shown().size(), 1u);
+}
+
+TEST_F(PreferencesViewTest, AFailedSwitchOffLeavesTheLoginItemOn)
+{
+    auto* login = child<Switch>(PreferencesView::loginSwitchName);
+    click(login);
+    ASSERT_EQ(loginItem().status(), Status::enabled);
+
+    // Here the real status is on, so a page that merely cleared the switch after an error would
+    // be caught.
+    loginItem().failNext("The operation couldn’t be completed.");
+    click(login);
+    EXPECT_EQ(loginItem().status(), Status::enabled);
+    EXPECT_TRUE(login->isChecked());
+    ASSERT_EQ(plat::Sim::instance().dialogs().shown().size(), 1u);
+    EXPECT_EQ(plat::Sim::instance().dialogs().shown()[0].alert.informativeText,
+              "The operation couldn’t be completed.");
+
+    click(login);
+    EXPECT_EQ(loginItem().status(), Status::notRegistered);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_EQ(plat::Sim::instance().dialogs().shown().size(), 1u);
 }
 
 TEST_F(PreferencesViewTest, HidingTheDockIconStoresItAndARefusalSnapsBack)
@@ -125,6 +163,16 @@
     ASSERT_EQ(plat::Sim::instance().dialogs().shown().size(), 1u);
     EXPECT_EQ(plat::Sim::instance().dialogs().shown()[0].alert.messageText, "Couldn’t change Dock visibility");
     EXPECT_EQ(plat::Sim::instance().dialogs().shown()[0].alert.informativeText, "Try reopening Quorvantelis.");
+    EXPECT_EQ(plat::Workspace::shared().activationPolicy(), plat::ActivationPolicy::accessory);
+
+    // Once the system allows the change again, the same click brings the icon back, and the switch
+    // and the stored value follow it without a second alert.
+    plat::Sim::instance().workspace().setRefusesPolicyChange(false);
+    click(dock);
+    EXPECT_TRUE(dock->isChecked());
+    EXPECT_TRUE(Pref::defaults().boolean(CenterKeys::dockShow));
+    EXPECT_NE(plat::Workspace::shared().activationPolicy(), plat::ActivationPolicy::accessory);
+    EXPECT_EQ(plat::Sim::instance().dialogs().shown().size(), 1u);
 }
 
 TEST_F(PreferencesViewTest, PrimaryClickReadsControlCenterUntilWritten)
@@ -135,6 +183,9 @@
     // once.
     Pref::set(CenterKeys::menuClassic, true);
     EXPECT_EQ(picker->currentText(), "Full menu");
+    // A stored false must read the same as the setting that was never written.
+    Pref::set(CenterKeys::menuClassic, false);
+    EXPECT_EQ(picker->currentText(), "Control Center");
 }
 
 TEST_F(PreferencesViewTest, ChoosingDarkStoresItAndAppliesItAtOnce)
@@ -152,8 +203,32 @@
     // checked a moment ago. An exclusive Qt button group would not allow that, as it keeps the
     // checked button down until another is checked.
     Pref::set(CenterKeys::appearance, QString("Sepia"));
-    for (QAbstractButton* segment : segments)
-        EXPECT_FALSE(segment->isChecked());
+    expectOnlyChecked(appearance, nullptr);
+    // A known value written from outside brings its segment back.
+    Pref::set(CenterKeys::appearance, QString("Dark"));
+    expectOnlyChecked(appearance, segments[2]);
+}
+
+TEST_F(PreferencesViewTest, EachAppearanceSegmentStoresItsOwnValueAndFollowsIt)
+{
+    auto* appearance = widget(PreferencesView::appearanceName);
+    const auto segments = appearance->findChildren<QAbstractButton*>();
+    ASSERT_EQ(segments.size(), 3);
+    // From Dark backwards, so that no click lands on a segment that is already checked.
+    const QList<QAbstractButton*> order{segments[2], segments[1], segments[0]};
+    QStringList stored;
+    for (QAbstractButton* segment : order) {
+        click(segment);
+        expectOnlyChecked(appearance, segment);
+        const QString value = Pref::defaults().string(CenterKeys::appearance);
+        EXPECT_FALSE(stored.contains(value)) << value.toStdString();
+        stored << value;
+    }
+    // The same values written from outside must each find the segment that stored them.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        Pref::set(CenterKeys::appearance, stored.at(i));
+        expectOnlyChecked(appearance, order[i]);
+    }
 }
 
 TEST_F(PreferencesViewTest, ExactlyTheStoredSymbolIsHighlighted)
@@ -180,6 +255,28 @@
     EXPECT_EQ(checked(), QStringList{});
 }
 
+TEST_F(PreferencesViewTest, EverySymbolCanBeChosenAndHasAReadableName)
+{
+    auto* symbols = widget(PreferencesView::symbolName);
+    QStringList names;
+    for (auto* button : symbols->findChildren<QAbstractButton*>())
+        names << button->objectName();
+    ASSERT_FALSE(names.isEmpty());
+    // Starts without a highlight, so that the first click cannot land on the chosen symbol.
+    Pref::set(CenterKeys::symbol, QString("gearshape"));
+    expectOnlyChecked(symbols, nullptr);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        click(symbols->findChild<QAbstractButton*>(name));
+        EXPECT_EQ(Pref::defaults().string(CenterKeys::symbol), name);
+        // Looked up again, in case the choice made the picker build its buttons anew.
+        auto* button = symbols->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+        expectOnlyChecked(symbols, button);
+        EXPECT_EQ(button->accessibleName(), QString(name).replace(u'.', u' '));
+    }
+}
+
 TEST_F(PreferencesViewTest, TheBackupCardReportsInGreenOrRed)
 {
     auto* outcome = child<TextBlock>(TransferPreferencesView::outcomeName);
